The glyph drag tests can miss regressions. In the save-and-load test, the second round's Dirty check can pass on the flag left by the first round. The test for inapplicable drags looks at one corner, once, after three calls. Each drag should be judged by its own effect.

The drag test runs its body twice on the same `art`, first without an outline matrix and then with one. Each round calls `SetUp()` for a fresh square and clears `FreehandPoints` separately, because `SetUp` does not do that. `Dirty` has the same problem and is not cleared. The first round's drag sets it, so when `translated` is true the flag is already TRUE before anything is dragged. If a drag through the outline matrix stopped marking the object, the round would still pass. With `Dirty` set to FALSE at the start of each round, that same failure leaves it FALSE and the check reports it.

The test for inapplicable drags is weak in a related way. It makes three calls, one with a single mouse point, one with a singular matrix and one with a missing character, and looks at the result only after the last. It compares corner 2 with (30, 40) and ignores the others. Suppose the call with `AdjustHandle` 7 wrongly moved corner 1 from (30, 30) to (35, 35) without setting `Dirty`: the present checks pass, while a check of all four corners fails. A whole-glyph move would be noticed today, but the failure would not say which of the three calls caused it.

I clear the flag beside the existing `FreehandPoints` reset instead of inside `SetUp`, since the fixture starts with a new object for every test and only this loop calls `SetUp` again on one. For the other test I prefer a small local lambda over a table of cases, because the three calls build on each other: the second adds a mouse point and the third removes the matrix. The lambda takes a description, so a failure names its case.

The expected corners are those of the untouched square in text space: (20, 30), (30, 30), (30, 40) and (20, 40). The lambda asserts the size of 4 before indexing, so a lost outline gives a clear failure. The existing comparison of corner 2 and the `Dirty` check are both kept inside it and now run after every call. I do not add a `Dirty` check for the whole-character drag, because whether that path sets the flag still has to be checked.

@@ -524,8 +524,10 @@
     for (bool translated : {false, true})
     {
         // Each round needs the untouched square again, as the drags rewrite the glyph's outline.
-        // SetUp does not clear FreehandPoints, so that is done separately.
+        // SetUp clears neither FreehandPoints nor Dirty, so that is done separately; otherwise the
+        // flag set in the first round would satisfy the Dirty check of the second.
         SetUp();
+        art.Dirty = FALSE;
         art.FreehandPoints.RemoveAll();
         const float dx = translated ? 10.0f : 0.0f;
         if (translated)
@@ -589,18 +591,31 @@
     art.AdjustHandle = 2;
     art.Styles[2]->SelectedGlyphPoint = 2;
     art.FreehandPoints.Add(PointF(90, 90));
+    // Run after every call, so that a failure names the drag that caused it. All four corners are
+    // compared, because a wrong drag could also move one that was not picked.
+    auto expectUntouched = [&](const char* what)
+    {
+        const CArray<PointF> points = TextPoints();
+        ASSERT_EQ(points.GetSize(), 4) << what;
+        EXPECT_EQ(points[0], PointF(20, 30)) << what;
+        EXPECT_EQ(points[1], PointF(30, 30)) << what;
+        EXPECT_EQ(points[2], PointF(30, 40)) << what;
+        EXPECT_EQ(points[3], PointF(20, 40)) << what;
+        EXPECT_FALSE(art.Dirty) << what;
+    };
     art.MoveCharByDrag(TRUE); // one point only
+    expectUntouched("one mouse point only");
     // There are now two points 80 apart, so a drag that was wrongly applied would show clearly.
     art.FreehandPoints.Add(PointF(10, 10));
     art.OutlineMatrix = std::make_unique<Gdiplus::Matrix>(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     art.MoveCharByDrag(TRUE); // singular matrix
+    expectUntouched("an outline matrix without inverse");
     // The matrix is removed so that the missing character is the only obstacle left; the text has
     // just three bytes, and 7 is past them.
     art.OutlineMatrix.reset();
     art.AdjustHandle = 7; // no such character
     art.MoveCharByDrag(FALSE);
-    EXPECT_EQ(TextPoints()[2], PointF(30, 40));
-    EXPECT_FALSE(art.Dirty);
+    expectUntouched("no such character");
 }
 
 TEST_F(GlyphEditTest, DrawPathHandlesMarksThePickedPoint)
